When writing the settings file fails, for example because the disk is full for a moment, the game does not write those settings again until the player changes another one, so the choice can be lost at exit. While the game keeps checking for settings changes in its menus, a failed write should be tried again every few seconds, still with one message per run of failures.

When `writeSettingsFile` returns false, `save` prints the error once and sets `warnedWrite`, and nothing else remembers the failure. By then `ss.settings` already holds the new values, because `noteSettingsChanges` assigns them before it calls `save`. On its next call it finds `s == ss.settings` and returns, so the file stays behind the settings in force until some other value changes. The title menu and the settings screen both call `noteSettingsChanges`, which makes it a natural place to retry without a timer or a thread.

`warnedWrite` is true exactly when the last write failed, so I replace it with `unsaved` instead of keeping two flags in step. The message is printed only when `unsaved` is still false, which keeps it to one line per run of failures, and a successful write clears the flag. Leaving `ss.settings` at its old value on failure would also force another attempt, but then `ss.settings` would no longer hold the settings in force. It would also attempt a write on every pass, and since a write is flushed to disk, that is too much for a folder that stays read-only. I therefore space the retries by 5 seconds of `pf::clockMicros()`, the clock the rest of the game runs on.

Suppose the player changes the view and the write fails at clock 12,000,000. Today a call at 17,000,000 with the same view returns at the comparison, and the file keeps the old view. With the retry, `retryAt` is 17,000,000, so a call at 16,000,000 still returns, while the one at 17,000,000 goes on to `save` and writes the current view. If that fails too, the next attempt is due 5 seconds later and no second message appears. A real change does not wait for `retryAt`.

The case where the original cannot be copied aside is separate: `save` has already returned by then, so `unsaved` is not set and no retry follows. A test should make the write fail, repair the folder, and check that the file is unchanged before the 5 seconds are over and holds the new settings after them, with no further change made. It should also check that repeated failures print one message, and that a new change during the wait is written at once.

@@ -21,8 +21,13 @@
   Settings settings;
   bool writable = true;        // false: the file exists but could not be read
   bool keepOriginal = false;   // it had problems: copy it aside before the first save
-  bool warnedWrite = false;
+  bool unsaved = false;        // the last write failed (and the player was told)
+  int64_t retryAt = 0;         // platform clock: when that write is due again
 };
+
+// Between two tries of a failed write: a folder that stays read-only must
+// not cost a write on every menu pass.
+constexpr int64_t SAVE_RETRY_MICROS = 5'000'000;
 
 Session& session() {
   static Session s;
@@ -54,11 +59,13 @@
     ss.keepOriginal = false;
   }
   if (writeSettingsFile(ss.path, formatSettings(ss.settings), error)) {
-    ss.warnedWrite = false;
-  } else if (!ss.warnedWrite) {
-    std::fprintf(stderr, "dorvane: settings not saved: %s\n", error.c_str());
-    ss.warnedWrite = true;
+    ss.unsaved = false;
+    return;
   }
+  // Said once, however many tries fail in a row.
+  if (!ss.unsaved) std::fprintf(stderr, "dorvane: settings not saved: %s\n", error.c_str());
+  ss.unsaved = true;
+  ss.retryAt = pf::clockMicros() + SAVE_RETRY_MICROS;
 }
 
 }  // namespace
@@ -157,7 +164,9 @@
   s.viewMode = player().viewMode;
   s.mouseSensitivity = player().mouseSensitivity;
   s.fullscreen = pf::fullscreen();
-  if (s == ss.settings) return;
+  // A write that failed is tried again even when nothing changed since.
+  const bool retry = ss.unsaved && pf::clockMicros() >= ss.retryAt;
+  if (s == ss.settings && !retry) return;
   ss.settings = s;
   save(ss);
 }
